No test makes sure that a worker is already blocked waiting for work before a task arrives, so a lost wake-up could go unnoticed. Check that such a worker at level 0 promptly runs a task submitted from outside the pool, both unprioritized and prioritized.

The idle timer test makes a worker wait through pool.dequeue(task, 5), but the queues are empty, so that wait ends by giving up and the call returns false. It says nothing about a wait that a new task has to end. The pool has one condition variable per queue, and a level 0 worker waits on that of queue 0 while it may take tasks from every higher queue too. A prioritized task therefore lands in one queue while the thread that should run it sleeps on the condition variable of another. If enqueue notified only the queue it filled, the task would sit there.

I start the worker with pool.start_worker and an empty start function. It then serves without a time limit, because the creating thread remains a participant. The slices of start_pool_workers are less suitable, since a worker that looks again after each slice would probably hide a missed notification.

The submit must not come before the worker sleeps, or the worker simply finds the task and the test proves nothing. A fixed sleep would only make that order likely. The pool already counts waiting threads in waiters, so I poll that count for queue 0 under pool.mutex and yield between readings. The result must be checked before join, because join wakes the workers and would let a forgotten task run after all. A bounded wait_for turns a lost wake-up into a failed expectation instead of a hang.

With the present dequeue(task, 5) on empty queues, the result is false and the timer has at least one call. In the new test, a raise of 0 puts the task in queue 0, where the worker waits, and a raise of 7 puts it in queue 7, the last of the default eight. Both futures should be ready within 10 seconds. I include 1 as the nearest higher queue. After join, get should not throw, which rules out a task that was dropped with a broken promise.

@@ -34,6 +34,15 @@
     Sizes sizes;
     for (const auto& q : pool.taskq) sizes.push_back(q.tasks.size());
     return sizes;
+}
+
+// Returns once a thread waits on the condition variable of queue `queue`.
+void await_waiter(thread_coop& pool, int queue) {
+    auto waiting = [&] {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        return pool.taskq[queue].waiters > 0;
+    };
+    while (!waiting()) std::this_thread::yield();
 }
 
 // Runs `fn` as the start function of one worker (level 0, index 0) and joins it.
@@ -245,6 +254,21 @@
         EXPECT_FALSE(pool.dequeue(task, 5));
         EXPECT_GE(idle.calls.load(), 1u);
     });
+}
+
+TEST(ThreadCoop, SubmitWakesWorkerWaitingAtLevelZero) {
+    for (int queue : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "queue " << queue);
+        thread_coop pool;
+        // Serves without a time limit, so only a notification can end its wait.
+        pool.start_worker([] {});
+        await_waiter(pool, 0);
+        auto f = submit_from_outside(pool, queue, [] {});
+        // Checked before join, which wakes the worker in any case.
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        pool.join();
+        EXPECT_NO_THROW(f.get());
+    }
 }
 
 TEST(ThreadCoop, WaitingTaskServesItsOwnBatchOnTheOnlyWorker) {
